BlockReader's constructor throws when the system cannot give it a reading thread, or memory for every chunk of its ring, and the whole pass fails with it. Reading ahead only saves time, so these shortages should slow a pass down, not end it. When memory runs out after the first chunk, the reader should read ahead with the chunks it got. When no thread can be started, the source should be read in the thread that asks for the blocks. Blocks, their order and read errors must stay as they are. Failing to get even the first chunk remains an error.

The constructor does two things that can fail for want of resources. It allocates Capacity bytes for each chunk in Ring with a plain new, and then it assigns a new std::thread to Reader. A failed allocation raises std::bad_alloc and a thread that cannot be started raises std::system_error. Neither is caught in the constructor, so the reader is never built and the pass that needs it has nothing to read from.

That is out of proportion to what is missing. The ring and the thread exist so that reading the source overlaps with parsing and writing. To hand out correct blocks, the reader needs one buffer and somebody to call the source's read(). One chunk is already a normal ring size, because a small source gets a ring of its own size. The only real requirement is therefore the first chunk, and everything beyond it can be treated as optional.

For memory, I keep the throwing new for the first chunk, so a system that cannot provide even that still reports std::bad_alloc as it does today. The later chunks go through a small helper that uses std::nothrow and gives back an empty pointer on failure. At the first empty pointer the ring is cut down to the chunks that have data, and no more are requested. The reading thread then works on a shorter ring. It needs no other change, since readAhead() already takes its index modulo Ring.size().

For the thread, I catch std::system_error around the assignment to Reader, because that is the exception the standard library specifies for a thread that cannot be started. I do not catch everything: any other exception there would mean something else, and hiding it would be wrong. When there is no thread, the ring shrinks to one chunk. Nobody can fill a second chunk while the first is being parsed, so the others would only hold memory on a system that is already short of resources. The resize is safe because no thread is running that could be looking at Ring.

next() is the other half. At present it waits on Filled until Ready is above zero, which would block forever if no thread existed to fill a chunk. So it has to ask whether there is a thread, and Reader.joinable() answers that without a new member: a std::thread stays joinable after its function has returned, until it is joined, and the join belongs to the reader's destruction. With a thread, next() waits as before. Without one, it calls fill() on Ring[Current] and increments Ready itself, which keeps Ready at its documented meaning of chunks filled and not yet given back.

Reusing fill() is the reason I prefer this to a separate synchronous read path. fill() already decides how much is wanted, and the Chunk it fills records the end of the data in Last and a read error in Error. The pass therefore finds the same facts in the same fields, whichever thread called fill(). fill() takes Lock itself, so next() must not hold the lock around the call, and the waiting branch gets a scope of its own. fill() returns false only when the reader is going away, which cannot happen during a call to next(), so I ignore the result there and say why in a comment.

Take a source of 10,000,000 bytes read in blocks of 32,768. Rounded up to whole blocks the limit is 10,027,008 bytes, Capacity is 1,048,576 and the ring has four chunks. If the third allocation fails today, construction ends in std::bad_alloc; with the new code Ring has two chunks and the thread alternates between them. If the thread cannot be started, construction ends today in std::system_error; afterwards the ring has one chunk, and next() fills it ten times, the tenth time with the remaining 562,816 bytes.

A source of 5,000 bytes with the same block size has a limit of 32,768 and a single chunk, so only the thread matters. Today a failed start loses the pass for the sake of one small read. With the new code, the first next() does that read in the caller's own thread. An empty source is not affected, since next() still returns a null block for an empty ring before it reaches either branch.

The cost falls on the pass without a thread: each time a chunk is used up, next() blocks until the chunk has been refilled, up to 1 MiB. That is the intended slowdown. A source's read() may then run in the caller's thread, so the comment on fill() should say who calls it.

Thread exhaustion is awkward to provoke portably, so a test probably has to lower a process limit on systems that have one. It should compare the blocks with and without a thread, for a source of several chunks and for one smaller than a block, and check that a read error still arrives after the bytes before it and is raised again by a later call.

@@ -1,6 +1,8 @@
 #include "BlockReader.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace korvath {
 
@@ -9,6 +11,11 @@
 // n rounded up to whole blocks.
 std::uint64_t wholeBlocks(std::uint64_t n, std::size_t blockSize) {
     return (n + blockSize - 1) / blockSize * blockSize;
+}
+
+// A buffer of n bytes, or an empty pointer when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> tryAllocate(std::size_t n) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
 }
 
 } // namespace
@@ -20,8 +27,23 @@
     const std::size_t chunk = std::max(BlockSize, ChunkSize / BlockSize * BlockSize);
     Capacity = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, Limit));
     Ring.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Chunks, (Limit + Capacity - 1) / Capacity)));
-    for (Chunk& c : Ring) c.Data.reset(new std::uint8_t[Capacity]);
-    Reader = std::thread(&BlockReader::readAhead, this);
+    // Reading ahead only saves time, so a system short of memory or threads slows the pass down
+    // and does not end it. The first chunk is the one thing reading cannot do without.
+    Ring.front().Data.reset(new std::uint8_t[Capacity]);
+    for (std::size_t i = 1; i < Ring.size(); ++i) {
+        Ring[i].Data = tryAllocate(Capacity);
+        if (!Ring[i].Data) {
+            Ring.resize(i); // read ahead with the chunks there are
+            break;
+        }
+    }
+    try {
+        Reader = std::thread(&BlockReader::readAhead, this);
+    } catch (const std::system_error&) {
+        // No thread could be started: next() fills the chunks itself. It needs only one, as
+        // nothing is read while the pass works on it.
+        Ring.resize(1);
+    }
 }
 
 BlockReader::~BlockReader() {
@@ -70,6 +92,8 @@
 
 // Reads into chunk until it is full, the data ends or a read fails. Whether the reader is going
 // is asked before every read, so that stopping waits for one read at most; false then.
+// Called by the reading thread or, when none could be started, by next(); never by both. Takes
+// Lock itself, so the caller must not hold it.
 bool BlockReader::fill(Chunk& chunk) {
     chunk.Length = 0;
     chunk.Last = false;
@@ -115,8 +139,15 @@
             Current = (Current + 1) % Ring.size();
         }
         if (Ring.empty()) return {nullptr, 0};
-        std::unique_lock<std::mutex> guard(Lock);
-        Filled.wait(guard, [this] { return Ready > 0; });
+        if (Reader.joinable()) {
+            std::unique_lock<std::mutex> guard(Lock);
+            Filled.wait(guard, [this] { return Ready > 0; });
+        } else {
+            // No reading thread: the chunk is filled here, and its end or read error is found in
+            // it as usual. The result is always true, as the reader is not going during a call.
+            fill(Ring[Current]);
+            ++Ready; // no other thread to share it with, so no lock
+        }
         HasCurrent = true;
         Offset = 0;
     }
